A wrapped text that has more lines than it is allowed ends with an ellipsis, but the ellipsis is simply put behind the last kept line. That line may already fill its place, so the ellipsis runs into whatever stands to the right. The last line of such a text, ellipsis included, should stay within the width of its place, ending after a whole word where the line has one to end on. Any shortening of a long text should also leave letters with their combining accents intact. Texts that are not cut, and the number of lines kept, must not change.

Two helpers make long texts shorter today, and both finish by appending `ellipsis`. `shortened` limits the raw text to `mostOnAPage` or `mostInALine` code units before anything is set. `firstLines` runs after `m_type.wrapped` and keeps as many lines as `m_lines` allows. Neither helper knows how wide the place is, because neither receives the width or the look.

For `shortened` this does no harm where the text wraps. The ellipsis is already part of the text when `wrapped` breaks it, so it is measured like any other character. `firstLines` works on lines that are already broken, and it returns `text.left(end) + ellipsis`. `wrapped` promises lines that are no wider than the width, but the line that ends at `end` may use nearly all of it. The ellipsis then lies outside the place, and nothing measures it again.

An example shows the size of the error. Take a place 40 mm wide, a last permitted line that measures 39.5 mm, and an ellipsis of about 2.8 mm, which is roughly one em at 8 points. The present code produces a last line of about 42.3 mm, while the mark's box still says 40 mm. In a band with columns, the ellipsis is printed over the start of the next one. The new code takes characters off until the rest and the ellipsis together measure no more than 40 mm, give or take `tinyMm`.

The second weakness is in `shortened`. It looks at `text[most - 1]` and drops one more unit if that unit is a high surrogate. This protects surrogate pairs, but not a letter followed by a combining accent. Take a text on one line with 999 times x, then e, then U+0301. It has 1001 units, so it exceeds `mostInALine`. The unit at index 999 is the e, which is no surrogate, so the present code keeps 1000 units and prints a bare e where the data has an accented one. That is a different letter, not a shortened text.

Both problems need the same basic operation: find the largest length up to a limit that ends between whole characters. I put this into `wholeCharacters`, which uses `QTextBoundaryFinder` with grapheme boundaries. That class belongs to Qt's core library, which this code already uses, so one include is enough. In the example it finds that 1000 is no boundary and goes back to 999, so the result is 999 times x and the ellipsis. A surrogate pair is also one grapheme, so the old special case is covered and its condition can go.

The finder analyses everything it is given, and a field may hold far more than 10,000 units. Whether a position is a grapheme boundary depends on what precedes it and on the one character that follows it. A character takes at most two code units, so a view of `most + 2` units is enough. The cost of shortening therefore stays tied to the limit and not to the length of the field.

Closing the last line is the job of `withEllipsis`. If the whole line and the ellipsis fit, it returns exactly what the present code returns, so cut texts with room at the end keep their wording. Otherwise it steps back one whole character at a time and measures with `type.width` after each step. A binary search would also work, but an ellipsis is only about as wide as a few letters, so the loop normally ends after a handful of steps.

Stopping at the first length that fits would often leave a fragment of a word. That is worse than it sounds for numbers and codes, because the beginning of 1250 reads as 125. So once a length fits, the code looks for the last space at or before it and ends there, without the spaces in front of the ellipsis. With characters of equal width and room for ten, "steel bolt" fills the line by itself. The present code gives eleven characters, and the new code gives "steel" and the ellipsis.

Going back to a word has a price: if the last word on the line is very long, most of that line is lost. I accept this, since the text is being cut anyway and the preceding lines stay complete. Where no word stands before such a space, the line is probably part of one long word that `wrapped` had to break, or text in a script without spaces. Then the code keeps the characters that fit. If not even one character fits beside the ellipsis, the ellipsis stands alone.

A simpler alternative would be to wrap the text at a width reduced by the ellipsis. That would move the line breaks in every line, including texts that are never cut, and would change how many lines they need. Another would be to append the ellipsis and wrap again, but then it could slip into a line beyond the permitted number. Adjusting only the last kept line avoids both effects.

`firstLines` therefore has to know where the last kept line starts as well as where it ends. It tracks `start` in the same loop and hands that one line to `withEllipsis`, while everything before it is taken over unchanged. Since closing a line neither adds nor removes a line end, `text.count(u'\n')` stays the same for a given text. The height computed from it in `item` therefore stays the same, and so should the places where pages end.

One detail concerns lifetime. `wrapped` returns a reference, and the type setter keeps its results in a hash. The present code is finished with the type setter once it has that reference, whereas the new code goes on to call `width` on the same object. `width` probably touches only the table of faces, but I do not want to depend on that. `fitted` therefore takes the result into a `QString` of its own, which is cheap because the data is shared implicitly.

`fitted` also gathers the steps that now stand in `item`: limiting the length, turning line ends into spaces, wrapping and limiting the lines. With the width and the look needed further down, this reads better as one function than as more arguments inside `item`. No declaration in the header has to change, because all the helpers are local to the file. A text with `Fit::Line` still ignores its width, since `Fit` says that it stays on one line whatever that is. It gains only the safer boundary.

Tests should measure the last line of a cut text with `TypeSetter::width` and compare it with the place, allowing the same small tolerance. They should cover a line of several words, one unbroken word, and a place narrower than the ellipsis. A cut text whose last line has room should keep its wording, and the number of lines should equal the limit in each case. For `shortened`, the accented e at index 999 and a surrogate pair across the same limit pin down the boundary, and a text of exactly 1000 units should come back without an ellipsis.

@@ -3,9 +3,12 @@
  * corner. print resets the shared m_block, and each part then returns the y below itself. A band
  * sets its items, grows by whole lines, draws its rules and adds a strip. A list filters its rows
  * by the master's link value and prints its head, one line band per row and its summary.
- * Block::cut later uses the strips to choose where a page may end.
+ * Block::cut later uses the strips to choose where a page may end. A wrapped text with too many
+ * lines is cut, and its last line ends with an ellipsis within the width of its place.
  */
 #include "toolkit/report/block.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,27 +28,75 @@
 constexpr qsizetype mostInALine = 1000;
 const QChar ellipsis(0x2026);
 
-// Keeps at most `most` code units and adds an ellipsis. Where the last kept unit opens a surrogate
-// pair, one more is dropped, so no half character is left.
+// The largest length up to `most` that ends between two characters as a reader sees them: a
+// surrogate pair stays whole, and so does a letter with its combining accents. What comes before a
+// place and the one character behind it decide, so two more code units are enough to look at,
+// however long the text is.
+qsizetype wholeCharacters(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(most + 2));
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Keeps at most `most` code units, whole characters only, and adds an ellipsis.
 QString shortened(const QString& text, qsizetype most) {
     if (text.size() <= most)
         return text;
-    return text.left(text[most - 1].isHighSurrogate() ? most - 1 : most) + ellipsis;
-}
-
-// Cuts after the `lines`-th line end and adds an ellipsis; a text with no more lines than that
-// comes back whole. With 2 on the three lines a, b, c, the line ends are found at 1 and 3, giving
-// a and b plus the ellipsis.
-QString firstLines(const QString& text, int lines) {
+    return text.left(wholeCharacters(text, most)) + ellipsis;
+}
+
+// Ends one line with an ellipsis and keeps both within the width. A line without room for it goes
+// back to the last word that leaves some; where there is no such word it loses characters only, at
+// worst all of them. With letters of equal width and room for ten, "steel bolt" gives "steel" plus
+// the ellipsis.
+QString withEllipsis(TypeSetter& type, const QString& line, const Look& look, double width) {
+    const auto fits = [&](qsizetype length) {
+        return type.width(line.left(length) + ellipsis, look) <= width + tinyMm;
+    };
+    if (fits(line.size()))
+        return line + ellipsis;
+    qsizetype end = line.size();
+    while (end > 0 && !fits(end))
+        end = wholeCharacters(line, end - 1);
+    // A space right at the end counts, too: then the last word is whole.
+    QString words = line.left(std::max<qsizetype>(line.lastIndexOf(u' ', end), 0));
+    while (words.endsWith(u' '))
+        words.chop(1);
+    return (words.isEmpty() ? line.left(end) : words) + ellipsis;
+}
+
+// Cuts after the `lines`-th line end and closes the last kept line with an ellipsis; a text with no
+// more lines than that comes back whole. With 2 on the three lines a, b, c, the last kept line
+// starts at 2 and ends at 3, giving a and b plus the ellipsis if the width has room for both.
+QString firstLines(TypeSetter& type, const QString& text, const Look& look, double width, int lines) {
+    qsizetype start = 0;
     qsizetype end = -1;
-    for (int line = 0; line < lines; ++line)
-        if ((end = text.indexOf(u'\n', end + 1)) < 0)
+    for (int line = 0; line < lines; ++line) {
+        start = end + 1;
+        if ((end = text.indexOf(u'\n', start)) < 0)
             return text;
-    return text.left(end) + ellipsis;
+    }
+    return text.left(start) + withEllipsis(type, text.mid(start, end - start), look, width);
 }
 
 double grownHeight(const Band& band, double needed) {
     return band.height + std::ceil(std::max(0.0, needed - band.height - tinyMm) / lineMm) * lineMm;
+}
+
+// The text as its mark holds it. Line ends become spaces, so only wrapping makes lines, and at most
+// `lines` of them.
+QString fitted(TypeSetter& type, const QString& text, const Look& look, double width, int lines) {
+    const bool wraps = look.fit == Fit::Wrap;
+    const QString oneLine = shortened(text, wraps ? mostOnAPage : mostInALine).replace(u'\n', u' ');
+    if (!wraps)
+        return oneLine;
+    // A copy: the type setter owns what it returns, and it is asked for widths next.
+    const QString wrapped = type.wrapped(oneLine, look, width);
+    return firstLines(type, wrapped, look, width, lines);
 }
 
 } // namespace
@@ -118,8 +169,8 @@
     return height;
 }
 
-// The hook may hide, reword, underline or fill the text. Line ends become spaces, so only wrapping
-// makes lines, and at most m_lines of them. The result counts from the band's top.
+// The hook may hide, reword, underline or fill the text. What it leaves is fitted to the place, in
+// at most m_lines lines. The result counts from the band's top.
 double BlockPrinter::item(const Item& item, const QString& band, QPointF at) {
     Printing printing{.text = item.text ? item.text() : QString(), .underline = item.look.underline};
     if (item.onPrint)
@@ -129,10 +180,7 @@
     Look look = item.look;
     look.underline = printing.underline;
     const Place& place = item.place;
-    const bool wraps = look.fit == Fit::Wrap;
-    QString text = shortened(printing.text, wraps ? mostOnAPage : mostInALine).replace(u'\n', u' ');
-    if (wraps)
-        text = firstLines(m_type.wrapped(text, look, place.width), m_lines);
+    const QString text = fitted(m_type, printing.text, look, place.width, m_lines);
     const double height = double(text.count(u'\n') + 1) * lineMm;
     m_block.marks.push_back({.band = band,
                              .box = {at.x() + place.x, at.y() + place.y, place.width, height},
